The search and huge-description browser benchmarks start work before the opened page has its list. `selectHugeDescription` points the library at the hostile folder and selects presets while the lists still hold the folder scanned before, so the 5 MB description is never what it times. `typeSearch` can have the opening scan's result arrive while keys are being timed, and it reads `rows_left` only after the search field is emptied.

Both should time only work on the list the opening found, and be skipped with an error when that list lacks what they need. `rows_left` should count the rows the whole word leaves. Their timings may change.

`selectHugeDescription` sets the library path to the hostile folder, calls `setShowLibraryPanel (true)` and goes straight into its loop. `setLibraryPath` takes the folder as given, without a scan, and opening the page rescans the folder on the pool. The message thread has to take the result before the lists change. Nothing in the loop runs the message loop: it only selects, paints and reads the clock. The scan's result therefore stays queued for the whole run, and the lists keep what the library listed before.

With argument 0, `huge` is "Unbroken description". Under the present lines the lists hold only the 1000 ordinary presets, so `setSelectPreset (huge)` names a preset the library does not list. The information pane probably shows no description for it, and the time covers little more than a paint. With the list awaited first, the same call names a listed preset, and the pane has its description to lay out as the list carries it. `shown_characters` then describes that text instead of whatever an unlisted name leaves in the field.

`typeSearch` has the milder form of the same mistake. It opens the page and starts typing "blues" while the opening's scan may still be running. Typing a key probably runs the message loop until the new filter is in place, so the list's handover can land inside a timed key. The page's first paint probably falls there too. The iteration time is the word's time divided by its five letters, so one such handover in a short run noticeably raises the figure per key, and by an amount that depends on when the scan ends.

The `rows_left` counter is read after the loop, when `editor.clear()` and `dispatchPendingMessages()` have already run. What it counts then depends on whether emptying the field reaches the library's filter. If it does, the counter gives all 1000 rows rather than the matches for "blues". If the library has 20 matching names, the value should be 20 in either case. Taking the row count after the last key and before the field is cleared removes that dependence, and it happens after `SetIterationTime`, so it adds nothing to the timing.

For the waiting I reuse `openAndWaitForTheList` and ignore the cost it returns. Calling `rescanPresets()` after setting the path would put the hostile presets in the lists, but the opening's own scan would still hand its list over later, which is exactly what disturbs `typeSearch`. Dispatching pending messages once after the opening is not enough either, because the scan may not have finished by then. A small helper, `openBeforeTiming`, waits for the list and then drains what is still queued, so both benchmarks start from the same settled page.

Waiting alone would still let a benchmark time the wrong thing if the folder did not list as expected. Each one therefore checks its own precondition before the loop. `typeSearch` compares the row count with `BenchLibrary::numPresets`, and `selectHugeDescription` asks `containsPresetWithName` for both names it alternates between. I do not compare the hostile list with a total, because the benchmark depends on two names and not on how the cut-off file is displayed. On a mismatch the code calls `SkipWithError` and returns before the loop, which Google Benchmark allows.

The main edge case is the first iteration, because each run of a benchmark function builds a new `BrowserBench`. The opening must therefore be settled inside the function, before the loop, and not once per process. The opening itself is never timed here, since both benchmarks report manual time and the helper runs before any `SetIterationTime`. A slow scan of the hostile files makes the run longer but leaves the reported figure alone.

These benchmarks have no separate tests, so the checks in them do the pinning. A run should finish without a skip message, `shown_characters` should be above zero for both arguments, and `rows_left` should equal the number of listed names that contain "blues", ignoring case. The new times should not be compared with earlier ones, above all for the huge description, where the work being measured is different.

@@ -110,6 +110,16 @@
     return cost;
 }
 
+// Opens the browser for a benchmark that works in the open page, before anything is timed.
+// Afterwards the page shows the list its opening's scan found and no message is left queued:
+// until then the lists hold what was scanned before, and the list's handover and the first
+// paint would fall into a timed step.
+void openBeforeTiming (BrowserBench& bench)
+{
+    openAndWaitForTheList (bench);
+    dispatchPendingMessages();
+}
+
 void reportOpenings (benchmark::State& state, BrowserBench& bench, int numPresets)
 {
     OpeningCost last;
@@ -150,13 +160,22 @@
 }
 
 // Typing a five-letter search into the open browser, key by key: each key re-filters the
-// scanned list, refreshes the visible rows and repaints the page. The time is per key.
+// scanned list, refreshes the visible rows and repaints the page. The time is per key;
+// rows_left counts the rows the whole word leaves.
 void typeSearch (benchmark::State& state)
 {
     BrowserBench bench;
-    bench.stage.getManager().setShowLibraryPanel (true);
+    openBeforeTiming (bench);
     const juce::String word ("blues");
     auto& editor = bench.page().getSearchBox().getEditor();
+    auto& presetsList = bench.page().getPresetsList();
+    int rowsLeft = 0;
+
+    if (presetsList.getNumRows() != BenchLibrary::numPresets)
+    {
+        state.SkipWithError ("not every preset was listed before the search");
+        return;
+    }
 
     for (auto _ : state)
     {
@@ -167,11 +186,13 @@
 
         state.SetIterationTime (millisecondsSince (start) / 1000.0 / word.length());
 
+        // Before the field is emptied for the next round.
+        rowsLeft = presetsList.getNumRows();
         editor.clear();
         dispatchPendingMessages();
     }
 
-    state.counters["rows_left"] = (double) bench.page().getPresetsList().getNumRows();
+    state.counters["rows_left"] = (double) rowsLeft;
 }
 
 // Selecting a preset whose file holds a 5 MB description (0: one unbroken word, 1: ordinary
@@ -182,9 +203,16 @@
     BrowserBench bench;
     auto& library = bench.stage.getLibrary();
     library.setLibraryPath (benchHostileLibrary().folder);
-    bench.stage.getManager().setShowLibraryPanel (true);
+    openBeforeTiming (bench);
     const auto huge = state.range (0) == 0 ? BenchHostileLibrary::unbrokenName : BenchHostileLibrary::wordsName;
     const auto ordinary = benchLibrary().names[0];
+
+    // Selecting a name the library does not list would time a pane without the description.
+    if (! library.containsPresetWithName (huge) || ! library.containsPresetWithName (ordinary))
+    {
+        state.SkipWithError ("the presets to select were not listed");
+        return;
+    }
 
     for (auto _ : state)
     {
